The tests around the application object barely pin down its rules for forms. Nothing in them checks that the first form created stays the main form, that closing another form leaves the loop alone, or that a form's constructor already finds its reference set. Nor do they check what is left after a constructor fails, or that a main form kept hidden still gets a running loop. Please cover these cases, and also check that a failing event does not ask the program to quit. The keyboard window's start-up and shutdown rest on these rules.

The tests here look at the application object mostly from outside. They check the result of `ProgramEntry`, the error boxes shown, and whether a later event still runs after a failing one. The rules for forms lie underneath that: which form is the main one, when the caller's reference is set, and which close ends the loop. They only get exercised with a single `TForm1`, so a mistake that needs a second form or a failing constructor would go unnoticed.

`CreateForm` carries most of these rules. It writes the raw storage into the reference, constructs the form in place, and on any exception clears the reference, frees the storage and rethrows. Only after that does it store the form, make it the main form if there is none yet, and run `DoCreate`. The order matters because the single-instance guard in the constructor of `TForm1` reads the form through `Form1`. If the assignment moved below the construction, the code would still look reasonable, but the guard would read a stale or null pointer.

I want a second kind of form rather than another `TForm1`. A `TForm1` brings the guard and the keyboard handlers with it, so a second one in the same application would test those too and blur the cause of a failure. A small `ProbeForm` derived from `TForm` has no behaviour apart from what a test gives it. `CreateForm` passes only the application to the constructor, so the test's action cannot arrive as an argument. It therefore waits in a static `std::function`, and the `CreateFormTest` fixture clears it in `TearDown`, so that no test leaves a closure over its dead locals for the next one. The same `TearDown` calls the base version, which resets `Form1`.

For the construction order, the action records "constructor" only when `probe` already equals the address of the form being built, and it installs an `OnCreate` that records "OnCreate". With the present `CreateForm`, the vector holds "constructor" followed by "OnCreate". If the reference were assigned after construction, `probe` would still be null inside the constructor and the vector would hold only "OnCreate". If `DoCreate` were skipped, the second entry would be missing. One comparison therefore covers both halves of the rule.

For the main form, I start the copy as usual and then create the probe. `MainForm()` must still be `copy.form`, which fails if the latest form ever replaces the first. Closing the probe must leave `quitPosted` false, and closing `copy.form` must then set it to true. The comment on `FormClosed` says that closing the main form ends the program, so it probably compares the form it receives with the main one. Checking both closes in one test shows that the difference comes from the form and not from the act of closing.

A constructor that fails is worth running through all of `kFailures`, because the cleanup sits in a `catch (...)` that must also handle a thrown `int`. After each row the reference must be null and `MainForm()` must be null, which means the failed form was neither kept nor promoted. The keyboard window is created last and must become the main form. That is how a failed attempt would do real harm: a main form pointing at freed storage would be dereferenced on the next use.

The hidden case goes next to the second-copy test. There, the quit request is queued before the loop, so the test cannot tell whether clearing `ShowMainForm` alone keeps the window hidden, or whether it also stops the loop. The new test clears `ShowMainForm`, calls `Run()` directly and closes the main form from inside `duringLoop`. It expects the loop to have been entered, `formShown` to stay false and `quitPosted` to be true. I record entry with a local flag set in `duringLoop`, because that proves the loop's body ran.

The test for an exception inside an event shows that the next `Dispatch` still runs, since `after` reaches 1. That alone does not prove that the loop goes on: a `Dispatch` that reported the error and also queued a quit would pass, although the real loop would then end. Checking that `quitPosted` is false after each row closes that hole, and it needs no extra setup because nothing in the test closes a form.

Only test code changes, and the existing checks keep their expectations. The file names `TApplication` and now derives from `TForm`, so it includes `toolkit/application.h` and `toolkit/form.h` itself instead of relying on the fixture header to bring them in. I leave out a form whose `OnCreate` throws: by then the form is already stored and may already be the main form, and whether that is the intended outcome is a separate question.

@@ -8,6 +8,8 @@
 
 #include "keyboard/program_entry.h"
 #include "tests/unit/keyboard_fixture.h"
+#include "toolkit/application.h"
+#include "toolkit/form.h"
 
 namespace {
 
@@ -29,6 +31,20 @@
   EXPECT_EQ(ProgramEntry(copy.application), 0);
   EXPECT_FALSE(copy.host.formShown);
   EXPECT_TRUE(copy.host.quitPostedBeforeLoop);
+}
+
+TEST_F(KeyboardTest, AMainFormKeptHiddenStillGetsARunningLoop) {
+  Start();
+  copy.application.ShowMainForm = false;
+  bool loopEntered = false;
+  copy.host.duringLoop = [&](TApplication& application) {
+    loopEntered = true;
+    application.MainForm()->Close();
+  };
+  copy.application.Run();
+  EXPECT_TRUE(loopEntered);
+  EXPECT_FALSE(copy.host.formShown);
+  EXPECT_TRUE(copy.host.quitPosted);
 }
 
 // A host whose loop fails, standing in for a start-up failure of the platform.
@@ -56,6 +72,25 @@
     {"other exception", [] { throw 42; }, ""},
 };
 
+// A form besides the keyboard window. CreateForm hands the constructor only the application, so
+// what a test wants done in there waits in a static.
+struct ProbeForm : TForm {
+  explicit ProbeForm(TApplication& owner) : TForm(owner) {
+    if (inConstructor) inConstructor(*this);
+  }
+  static inline std::function<void(ProbeForm&)> inConstructor;
+};
+
+class CreateFormTest : public KeyboardTest {
+ protected:
+  void TearDown() override {
+    ProbeForm::inConstructor = nullptr;
+    KeyboardTest::TearDown();
+  }
+
+  ProbeForm* probe = nullptr;
+};
+
 TEST_F(KeyboardTest, AnExceptionThatEscapesIsReportedAndEndsWithOne) {
   for (const FailureCase& row : kFailures) {
     SCOPED_TRACE(row.name);
@@ -79,8 +114,41 @@
     copy.application.Dispatch(row.fail);
     copy.application.Dispatch([&] { ++after; });
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(copy.host.quitPosted);
     EXPECT_EQ(copy.host.errors, (Reports{{"On-Screen Keyboard", row.message}}));
   }
 }
 
+TEST_F(CreateFormTest, TheConstructorFindsTheReferenceSetAndOnCreateFollows) {
+  std::vector<std::string> order;
+  ProbeForm::inConstructor = [&](ProbeForm& form) {
+    if (probe == &form) order.push_back("constructor");
+    form.OnCreate = [&order] { order.push_back("OnCreate"); };
+  };
+  copy.application.CreateForm(probe);
+  EXPECT_EQ(order, (std::vector<std::string>{"constructor", "OnCreate"}));
+}
+
+TEST_F(CreateFormTest, OnlyClosingTheFirstFormCreatedEndsTheLoop) {
+  Start();
+  copy.application.CreateForm(probe);
+  EXPECT_EQ(copy.application.MainForm(), copy.form);
+  probe->Close();
+  EXPECT_FALSE(copy.host.quitPosted);
+  copy.form->Close();
+  EXPECT_TRUE(copy.host.quitPosted);
+}
+
+TEST_F(CreateFormTest, AFailedConstructorLeavesNoFormBehind) {
+  for (const FailureCase& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    ProbeForm::inConstructor = [&](ProbeForm&) { row.fail(); };
+    EXPECT_ANY_THROW(copy.application.CreateForm(probe));
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(copy.application.MainForm(), nullptr);
+  }
+  Start();
+  EXPECT_EQ(copy.application.MainForm(), copy.form);
+}
+
 }  // namespace
